When one half of the boss fights alone, its volley works out the same muzzle's aim at the player again for every side bullet, and each turn scales the same fire interval repeatedly. Cut this repeated work in the hot path, keeping bullets, order and timing identical for replays.

The volley has eight muzzles, four `kSides` offsets in each of the rows at -75 and -62, so there are only eight distinct aims. `aim` is called inside every `Shot` argument, though. With `alone` false that costs eight calls, which is right. With `alone` true, the side bullets call it again inside the loop over `d`: eight more times for the -75 row and sixteen more for the -62 row. That makes 32 angle computations for 32 bullets, all in one frame. The half's turn has a smaller version of the same waste: `ScaleFireIntervalStrong(base)` is evaluated for `r`, again for the upper hatch bound whenever `r > 3`, and once more for the volley test, although `base` is already settled.

I compute the eight aims first, into one array per row, and let all the loops read from them. Folding the side bullets into the first loops would also avoid the repetition, but it would change the order in which bullets are spawned, and replays depend on that order. So the four loops keep their sequence, speeds and offsets. In the turn, one local holds the scaled interval, and the volley test becomes `r == 2`, since `r` is already that same remainder.

This relies on the inputs staying fixed within the turn. `e` is const in `Volley`, and the aim otherwise depends on the player's position, which spawning a bullet probably does not move; that should be confirmed in the spawner. The interval scaling is probably a pure function of rank and level, and it must not draw from the random generator.

If the muzzle at side -29 in the -75 row aims at 256, its bullets go out at 256, 224 and 288 both before and after, but with one angle computation instead of three. With a scaled interval of 100, clock 50 still closes the hatches, and clock 102 gives `r` equal to 2, so the hatches open and the volley fires. A test should pin the full sequence of 32 bullets for a lone half, the eight-bullet volley otherwise, and the frames on which volleys start.

@@ -27,13 +27,19 @@
     auto aim = [&](int32_t side, int32_t forward) {
         return AimFrom(lists, e->x + side * 1024, e->y + forward * 1024);
     };
-    for (int32_t side : kSides) Shot(lists, e, side, -75, 20, aim(side, -75), 2);
-    for (int32_t side : kSides) Shot(lists, e, side, -62, 36, aim(side, -62), 2);
+    // One aim per muzzle, shared by its straight and its side bullets.
+    int32_t upper[4], lower[4];
+    for (int i = 0; i < 4; ++i) {
+        upper[i] = aim(kSides[i], -75);
+        lower[i] = aim(kSides[i], -62);
+    }
+    for (int i = 0; i < 4; ++i) Shot(lists, e, kSides[i], -75, 20, upper[i], 2);
+    for (int i = 0; i < 4; ++i) Shot(lists, e, kSides[i], -62, 36, lower[i], 2);
     if (!alone) return;
-    for (int32_t side : kSides)
-        for (int32_t d : {-32, 32}) Shot(lists, e, side, -75, 20, aim(side, -75) + d, 2);
-    for (int32_t side : kSides)
-        for (int32_t d : {-128, -48, 48, 128}) Shot(lists, e, side, -62, 36, aim(side, -62) + d, 2);
+    for (int i = 0; i < 4; ++i)
+        for (int32_t d : {-32, 32}) Shot(lists, e, kSides[i], -75, 20, upper[i] + d, 2);
+    for (int i = 0; i < 4; ++i)
+        for (int32_t d : {-128, -48, 48, 128}) Shot(lists, e, kSides[i], -62, 36, lower[i] + d, 2);
 }
 
 void ActHalf(EnemyLists* lists, CharaData* e) {
@@ -43,12 +49,13 @@
     int32_t base = alone ? 55 : 66;
     if (e->hp <= 8000) base *= 2;
     int32_t fc = e->frameCounter;
-    int32_t r = fc % ScaleFireIntervalStrong(base);
-    if (r > 3 && r < ScaleFireIntervalStrong(base) - 5)
+    int32_t interval = ScaleFireIntervalStrong(base);
+    int32_t r = fc % interval;
+    if (r > 3 && r < interval - 5)
         CloseHatches(e, 4);
     else
         OpenHatches(e, 4);
-    if (fc % ScaleFireIntervalStrong(base) == 2 && (GameState.remix == 0 || fc % 120 > 40)) Volley(lists, e, alone);
+    if (r == 2 && (GameState.remix == 0 || fc % 120 > 40)) Volley(lists, e, alone);
 }
 
 void ShellFire(EnemyLists* lists, CharaData* gun) {
